The wizard sheet handles its Back, Next, Cancel and Help buttons by repetition. The click handling repeats the same compare, call and return steps for each button. The method that refreshes the buttons enables Next separately for the first page and for the two after it, and hides in its last condition that later pages are left alone. Looking up a button to label or enable it is also spelled out each time. Please make this button code shorter and easier to read, so that a rule about a button stands in one place. Labels, visibility, enabled states, focus and click results must stay as they are.

The sheet knows its buttons only by the ids in `m_ids`, because each wizard brings its own control numbers. Every action on a button therefore starts from an id. Today the sheet writes the lookup out wherever it needs it: `SetDlgItemText` around `LoadResString` for a label, and `GetDlgItem` followed by `EnableWindow` for the enabled state. None of this is wrong, but the few real decisions are buried in it.

`UpdateButtons` shows the problem best. It has one branch for index 0 and another for index 1 or 2, and both contain the same line that enables Next. The Back button is disabled in the first branch and enabled in the second, which is just the statement that Back works on every page but the first. A reader has to compare the two branches line by line to find that out. There is also no `else` for an index above 2, and nothing tells the reader whether that is intended.

That missing case is the one I have to be careful with. `SetPages` also accepts a list of pages, so a sheet may have more than three, and one derived sheet probably does. For such a page the present code shows Cancel and Back and sets the label of Next, but leaves the enabled states alone. If I simply enabled Next everywhere, a page that had disabled it in its own activation would find it enabled again. So the limit stays, as the single condition `m_nCurrent <= 2`, with a comment that says what happens beyond it.

In the new form a local `first` holds the one question that matters, whether the index is 0. Cancel and Back are visible when it is false, Cancel gets its plain label back when it is true, and Back is enabled when it is false. Next is enabled once, for all three of the early pages. The calls keep their order: visibility, the label of Next, the label of Cancel, then Back and Next.

Take a sheet with three pages at index 0. The present lines hide Cancel and Back, give Next the text `IDS_SHEET_NEXT`, reset Cancel to `IDS_SHEET_CANCEL`, disable Back and enable Next. In the new lines `first` is true, so the same two buttons are hidden and the same two labels are set. The condition holds because 0 is at most 2, Back receives `!first`, which is false, and Next receives true.

At index 2 of the same sheet, `m_nCount - 1` is also 2, so Next reads `IDS_SHEET_START` both before and after. Cancel keeps its label, because only index 0 resets it, and Back and Next are both enabled. At index 3 of a sheet with four pages, the present code falls past both branches and enables nothing. The new condition is false there, so again only visibility and the label of Next are touched.

One theoretical difference remains. A negative index matches neither branch today, whereas `m_nCurrent <= 2` would accept it. The index is the position of the page being shown, so it is probably never negative when this method runs. I prefer the plain upper bound to a second comparison that guards a state the sheet does not use.

`OnCommand` has four blocks of the same shape: compare the id, call a method, return `TRUE`. I turn the outer test round, so that anything other than `BN_CLICKED` goes straight to `CResizeDialog::OnCommand`. What is left is one `else if` chain with a single `return TRUE` at the end. An id that matches no button still has to reach the base class, so the final `else` passes the command on. That line is easy to forget, and without it the sheet would swallow clicks that belong to others.

For a click on Next, `HIWORD(wParam)` equals `BN_CLICKED` and `LOWORD(wParam)` equals `m_ids.next`. The present code calls `OnNext` and returns `TRUE`, and the chain does the same. For a control notification with another code, the present code skips the whole block and calls the base class, and the new code does that in its first two lines. The ids are still compared in the order Back, Next, Cancel, Help, so even a table with a repeated id would behave as before.

For the repeated lookups I add two small functions in an unnamed namespace next to the sheet. `SetButtonLabel` takes a button id and a text id. `EnableSheetButtons` takes a list of ids, because `EnableButtons` switches three at once while the other places switch one. Member functions might look more natural, but they would have to be declared in the class, and private plumbing of this kind is no reason to touch a header that the other wizards include. Both functions take a `CWnd*`, whose `SetDlgItemText` and `GetDlgItem` are public, so they need no access to the sheet's own members.

The name `EnableSheetButtons` is deliberately different from `EnableButtons`. Inside a member function, an unqualified call to `EnableButtons` finds the class member first and stops there, so a free function of the same name would not be considered and the call would fail to compile. I do not add a third function for visibility. Only `UpdateButtons` shows and hides buttons, and a short loop over Cancel and Back says that clearly enough.

A table that maps every page index to labels and states would be another way. It would need rows for pages whose number the sheet learns only from `SetPages`, and the last page would still have to be worked out from `m_nCount`. For two conditions, first page and last page, that is more machinery than the code it would replace. I also leave the four initial labels in `OnInitDialog`, although `UpdateButtons` sets the label of Next again. `UpdateButtons` returns early while the application is busy, and in that case the initial labels are the ones the user sees.

The public methods keep their signatures and results. The boot media pages call `EnableButtons(true)` and `SetRestartReady()` without an argument, and the restore selection page calls `EnableNext(true)`. `EnableButtons` still leaves Help out. `SetRestartReady` still sets the label first, then enables the button, and moves the focus last and only when asked. That order matters, because a disabled window should not be given the focus.

A test should pin down the button states per page index: 0, 1 and 2 in a sheet with three pages, and index 3 in a sheet with four. In the last case it should disable Next beforehand and check that `UpdateButtons` leaves it disabled. For the clicks, one check per button is enough, plus an unknown id and a code other than `BN_CLICKED`, both of which must end in the base class. After `SetRestartReady`, a refresh at index 0 should bring back the ordinary Cancel label.

@@ -459,6 +459,25 @@
 }
 
 // ---- Sheet
+namespace {
+
+// The sheet knows its buttons only by the ids of its table, so both functions look them up in the
+// dialog. The label is a text of the language library.
+void SetButtonLabel(CWnd* pSheet, UINT nButton, UINT nText)
+{
+    pSheet->SetDlgItemText(nButton, LoadResString(nText));
+}
+
+// Takes a list because some callers switch several buttons together. Every id must exist in the
+// sheet's template.
+void EnableSheetButtons(CWnd* pSheet, std::initializer_list<UINT> buttons, bool bEnable)
+{
+    for (UINT id : buttons)
+        pSheet->GetDlgItem(id)->EnableWindow(bEnable);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(WizardSheet, CResizeDialog)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -506,10 +525,10 @@
         m_resize.AddControl(IDC_SHEET_FRAME, 0, 0, 1, 1);
         m_bAnchored = true;
     }
-    SetDlgItemText(m_ids.back, LoadResString(IDS_SHEET_BACK));
-    SetDlgItemText(m_ids.next, LoadResString(IDS_SHEET_NEXT));
-    SetDlgItemText(m_ids.cancel, LoadResString(IDS_SHEET_CANCEL));
-    SetDlgItemText(m_ids.help, LoadResString(IDS_SHEET_HELP));
+    SetButtonLabel(this, m_ids.back, IDS_SHEET_BACK);
+    SetButtonLabel(this, m_ids.next, IDS_SHEET_NEXT);
+    SetButtonLabel(this, m_ids.cancel, IDS_SHEET_CANCEL);
+    SetButtonLabel(this, m_ids.help, IDS_SHEET_HELP);
     SetStatusText(L"");
     // Comes after the labels because it hides Cancel and Back on the first page and may relabel
     // Next.
@@ -519,27 +538,21 @@
 
 BOOL WizardSheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        // The ids differ between wizards, so they are compared here instead of in a message map.
-        const UINT id = LOWORD(wParam);
-        if (id == m_ids.back) {
-            OnBack();
-            return TRUE;
-        }
-        if (id == m_ids.next) {
-            OnNext();
-            return TRUE;
-        }
-        if (id == m_ids.cancel) {
-            OnSheetCancel();
-            return TRUE;
-        }
-        if (id == m_ids.help) {
-            App()->ShowHelp();
-            return TRUE;
-        }
-    }
-    return CResizeDialog::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) != BN_CLICKED)
+        return CResizeDialog::OnCommand(wParam, lParam);
+    // The ids differ between wizards, so they are compared here instead of in a message map.
+    const UINT id = LOWORD(wParam);
+    if (id == m_ids.back)
+        OnBack();
+    else if (id == m_ids.next)
+        OnNext();
+    else if (id == m_ids.cancel)
+        OnSheetCancel();
+    else if (id == m_ids.help)
+        App()->ShowHelp();
+    else
+        return CResizeDialog::OnCommand(wParam, lParam);
+    return TRUE;
 }
 
 void WizardSheet::UpdateButtons()
@@ -547,44 +560,40 @@
     // During a job the buttons stay as BeginJob left them.
     if (App() && App()->IsBusy())
         return;
-    const int show = m_nCurrent != 0 ? SW_SHOW : SW_HIDE;
-    GetDlgItem(m_ids.cancel)->ShowWindow(show);
-    GetDlgItem(m_ids.back)->ShowWindow(show);
+    const bool first = m_nCurrent == 0;
+    for (UINT id : { m_ids.cancel, m_ids.back })
+        GetDlgItem(id)->ShowWindow(first ? SW_HIDE : SW_SHOW);
     // The last page starts the work: with three pages that is index 2.
-    SetDlgItemText(m_ids.next, LoadResString(m_nCurrent == m_nCount - 1 ? IDS_SHEET_START : IDS_SHEET_NEXT));
-    if (m_nCurrent == 0) {
-        // Takes back the restart label that SetRestartReady put on this button.
-        SetDlgItemText(m_ids.cancel, LoadResString(IDS_SHEET_CANCEL));
-        GetDlgItem(m_ids.back)->EnableWindow(FALSE);
-        GetDlgItem(m_ids.next)->EnableWindow(TRUE);
-    } else if (m_nCurrent == 1 || m_nCurrent == 2) {
-        // Runs after the page's OnSetActive and so overrides a Next button that was disabled
-        // there.
-        GetDlgItem(m_ids.back)->EnableWindow(TRUE);
-        GetDlgItem(m_ids.next)->EnableWindow(TRUE);
+    SetButtonLabel(this, m_ids.next, m_nCurrent == m_nCount - 1 ? IDS_SHEET_START : IDS_SHEET_NEXT);
+    // Takes back the restart label that SetRestartReady put on this button.
+    if (first)
+        SetButtonLabel(this, m_ids.cancel, IDS_SHEET_CANCEL);
+    // Runs after the page's OnSetActive and so overrides a Next button that was disabled there.
+    // On pages beyond index 2 both buttons keep the state they have.
+    if (m_nCurrent <= 2) {
+        EnableSheetButtons(this, { m_ids.back }, !first);
+        EnableSheetButtons(this, { m_ids.next }, true);
     }
 }
 
 void WizardSheet::EnableButtons(bool bEnable)
 {
     // Help is left out and stays usable during a job.
-    for (UINT id : { m_ids.next, m_ids.back, m_ids.cancel })
-        GetDlgItem(id)->EnableWindow(bEnable);
+    EnableSheetButtons(this, { m_ids.next, m_ids.back, m_ids.cancel }, bEnable);
 }
 
 void WizardSheet::EnableNext(bool bEnable)
 {
-    GetDlgItem(m_ids.next)->EnableWindow(bEnable);
+    EnableSheetButtons(this, { m_ids.next }, bEnable);
 }
 
 void WizardSheet::SetRestartReady(bool bFocus)
 {
     // The Cancel button serves as the restart button; a click still arrives in OnSheetCancel.
-    SetDlgItemText(m_ids.cancel, LoadResString(IDS_SHEET_RESTART));
-    CWnd* restart = GetDlgItem(m_ids.cancel);
-    restart->EnableWindow(TRUE);
+    SetButtonLabel(this, m_ids.cancel, IDS_SHEET_RESTART);
+    EnableSheetButtons(this, { m_ids.cancel }, true);
     if (bFocus)
-        restart->SetFocus();
+        GetDlgItem(m_ids.cancel)->SetFocus();
 }
 
 void WizardSheet::SetStatusText(const CString& text)
